The swing of a pushed chip depends on the length of the frames. On a display faster than 60 frames per second the pull back to the cell is too strong. On slow frames it is too weak, and on very long ones the chip can be driven away from its cell. While the game clock is stopped, the impulse keeps changing although the chip does not move. A push should look the same at any frame rate, as it does now at 60, and should wait unchanged while time stands still. If the impulse runs out to exactly zero before the chip is home, the next push must still start as a fresh one.

`Push` moves a chip as a damped spring around `impulsParent`. In each frame it clamps the impulse to 6, moves the position by `impulse * dt`, draws it a little towards home, and then takes `(position - impulsParent) * 3` off the impulse. That last term is the only one without `dt`, so the pull is applied once per frame and not per second. The constants 3 and 6 therefore give the intended swing at one frame rate only, and I take that rate to be 60 frames per second.

Two cases show the drift. At 120 frames per second the factor 3 is applied twice as often, so the spring is twice as stiff. At 10 frames per second, a chip at the centre with an impulse of 4 goes to 0.36 in one frame of 0.1 seconds and still has an impulse of about 1.0 outwards. Six frames of 1/60 second cover the same time and leave it at about 0.21, with an impulse of about -0.14, so it has already turned back.

Longer frames are worse, because the damping factor `1 - 6 * dt` becomes negative once `dt` exceeds 1/6. The clock allows frames of up to a third of a second by default, and there the factor is -1. A chip 1 unit from home with an impulse of 0.3 moves to about 0.73, and its impulse becomes about +2.0, which points away from the cell. If such frames continue, the swing grows instead of dying out, until the clamp limits it.

A stopped clock is the opposite extreme. With `dt` at 0 the position stays put, but the spring term still acts. A chip 0.2 from home with an impulse of 1 loses 0.6 of it in every frozen frame, so the impulse goes to 0.4, -0.2, -0.8 and on, until the clamp holds it at about 6.6 towards the cell. When time runs again, the chip shoots off with a speed it never had. The push cannot end in the meantime either, because a distance is never less than `2 * dt` when that is 0.

Multiplying the spring term by `dt * 60` would fix fast displays and the frozen clock, but not long frames: the damping would still change sign, and one large step of a stiff spring is inaccurate anyway. Clamping `dt` inside `Push` would keep it stable, but a pushed chip would then move in slow motion on slow machines. So I scale the spring term and also divide a long frame into short steps.

The step length is `kPushStep`, 1/60 second, and `PushSteps` takes the nearest whole number of steps, with a minimum of one. I prefer rounding to rounding up, because frames on a 60 Hz display vary slightly around 1/60, and a frame of 0.0168 seconds should not turn into two half steps. A single step is then at most about 1.5 times the nominal length, where the damping factor is still about 0.85, far from changing sign. A shorter frame remains one step and takes its share of the pull, for example 1.5 instead of 3 at 1/120 second.

A frame of exactly 1/60 second must not change. It gives one step, `step / kPushStep` is 1, and the operations come in the same order with the same constants, including the clamp at the start of the step. The old settling distance, `2 * dt`, is the same value there as `kSettleDistance`. I make that distance a constant because a limit that shrinks with the frame makes a fast display wait longer for the same decaying swing to count as finished.

The arithmetic goes into a local function, `StepPush`, which works on the position and the impulse and reports whether the chip has come to rest. `Push` stops stepping as soon as it does, so the rest of a long frame cannot start the chip moving again. The position is written back to the transform once per frame, after the loop, and the code that ends the push still runs at most once per push. All the helpers stay in an unnamed namespace, so the class declaration needs nothing new.

For a stopped clock, `Push` returns as soon as `dt` is not positive. I put that after the block that starts a push, so a chip hit during a pause still takes the gravity count and sets `move` straight away, as it does today. Returning before that block would leave a pushed chip uncounted until time runs again. Everything after it is skipped, so the impulse and the position stay exactly as they were.

One more way for a push to end badly comes from the same arithmetic. `impulsParent.z` is -1 when no push is under way, and the settling branch sets it back. If the impulse reaches exactly zero away from home, the chip is carried home by `Fall` instead, and z stays 0. This can happen today: a chip 0.25 from home with an impulse of 0.75 has exactly zero left after one frozen frame. The next push then skips its starting block, so a resting chip is pushed without taking the gravity count.

The frozen clock no longer causes this, but an exact cancellation in a running frame is still possible, though rare. So `Fall` sets `impulsParent.z` to -1 when it finds the chip at the centre. `Fall` runs only when the impulse is zero, so no active push can be interrupted there. I considered treating z as the sign of an active push when choosing between `Push` and `Fall`, but other code probably clears the impulse to cancel a push, and that would then stop working.

Tests should compare one frame of 0.1 seconds with six frames of 1/60, starting from an impulse of 4, and expect about 0.21 for both within a small tolerance. Another should run several frozen frames in the middle of a push and check that position and impulse are unchanged. A third should start 1 unit away with an impulse of 0.3 and use frames of a third of a second, expecting the chip to settle. The last should set the impulse to zero during a push, let the chip land, and check that a second push raises the gravity count again.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "board/slot.h"
 #include "board/slot_for_chip.h"
 #include "chips/chip.h"
@@ -7,6 +10,43 @@
 
 // Motion works in the chip's own cell: the cell's position is the chip's local
 // origin, so arrival is an exact comparison with zero.
+// A push is a damped spring played in short steps, so it swings the same at any frame rate.
+
+namespace {
+
+// The step the push is tuned for, in seconds: a longer frame is played as several steps.
+constexpr float kPushStep = 1.f / 60;
+// Fastest push, world units per second.
+constexpr float kPushLimit = 6;
+// What the pull back to the cell takes off the impulse in one kPushStep, per unit of distance.
+constexpr float kPushSpring = 3;
+// The damping of the impulse, per second.
+constexpr float kPushDrag = 6;
+// A push is over once the chip is this near its cell and slower than this.
+constexpr float kSettleDistance = 2 * kPushStep;
+constexpr float kSettleSpeed = 2;
+
+// How many steps a frame of `dt` seconds is played in: the nearest whole number, so a frame
+// that is only about as long as kPushStep stays a single step.
+int PushSteps(float dt) {
+  return std::max(1, static_cast<int>(std::lround(dt / kPushStep)));
+}
+
+// One step of a push around `home`; true when the chip has come to rest there.
+bool StepPush(Vector3& position, Vector3& impulse, Vector3 home, float step) {
+  if (impulse.x * impulse.x + impulse.y * impulse.y + impulse.z * impulse.z >
+      kPushLimit * kPushLimit)
+    impulse = impulse.normalized() * kPushLimit;
+  position += impulse * step;
+  position += (home - position) * step;
+  impulse -= impulse * step;
+  // The pull is given for a whole kPushStep: this step takes its share of it.
+  impulse -= (position - home) * (kPushSpring * (step / kPushStep));
+  impulse = impulse * (1 - kPushDrag * step);
+  return (position - home).magnitude() < kSettleDistance && impulse.magnitude() < kSettleSpeed;
+}
+
+}  // namespace
 
 void Chip::Update() {
   Motion();
@@ -40,18 +80,19 @@
   if (impulsParent.z == -1) {
     if (!move) SetGravity(true);
     move = true;
+    // A z other than -1 marks the push as under way.
     impulsParent = {0, 0, 0};
   }
-  if (impulse.x * impulse.x + impulse.y * impulse.y + impulse.z * impulse.z > 36)
-    impulse = impulse.normalized() * 6;
+  // A stopped clock moves nothing: the push waits as it is until time runs again.
+  if (dt <= 0) return;
+  const int steps = PushSteps(dt);
+  const float step = dt / static_cast<float>(steps);
   Vector3 position = t.localPosition;
-  position += impulse * dt;
-  position += (impulsParent - position) * dt;
-  impulse -= impulse * dt;
-  impulse -= (position - impulsParent) * 3;
-  impulse = impulse * (1 - 6 * dt);
+  bool settled = false;
+  for (int i = 0; i < steps && !settled; ++i)
+    settled = StepPush(position, impulse, impulsParent, step);
   t.localPosition = position;
-  if ((position - impulsParent).magnitude() < 2 * dt && impulse.magnitude() < 2) {
+  if (settled) {
     impulse = {};
     t.localPosition = impulsParent;
     impulsParent.z = -1;
@@ -69,6 +110,9 @@
   moveVector.x = 0;
   moveVector.y = 0;
   if (t.localPosition == Vector3{}) {
+    // A push whose impulse ran out to exactly zero off the centre is over here too: the next
+    // one starts afresh.
+    impulsParent.z = -1;
     // At rest in its cell: nothing to do until it is handed to another cell, pushed or
     // moved by a swap, and each of those wakes it.
     if (!move) {
